When program sound arrives with one buffer per channel, the bus handles a missing side unevenly. If the second buffer has no data, the first is heard on both sides. If the first has no data, the whole block is dropped, even though the second holds sound. If either buffer has data but a size of zero, the block comes out with zero frames. A block with samples in just one of its first two channels should be heard on both sides, whichever channel that is, so the stream does not lose sound that was delivered. Blocks with samples in both channels must sound as they do today.

The `AudioBufferList` overload of `write` decides very early whether a block is worth keeping, and it does so by looking at `list.buffers[0].data` alone. That is right for one interleaved buffer, where the first buffer is all there is. With one buffer per channel it means the left channel speaks for the whole block, so a null left pointer discards a right channel that may be full of sound.

The planar branch further down shows that a missing channel is meant to be tolerated: when `second.data` is null, `frames.right` falls back to `first.data` and the frame count comes from `first.byteSize`. The bus's contract also says that a single channel is heard on both sides. The fallback simply exists in one direction only. It also tests the pointer and not the size, so a buffer that has a pointer but a `byteSize` of 0 counts as present, and `std::min` then pulls the frame count down to 0.

Two inputs show this. With a null first buffer and 1920 bytes in the second, the present code returns at the first check and nothing reaches the ring. With 1920 bytes in the first buffer and a non-null second buffer of 0 bytes, it computes `min(1920, 0) / 4`, which is 0 frames, so 480 good frames on the left are lost. In the new code both cases give 480 frames, with `left` and `right` pointing at the buffer that holds the samples.

I want one definition of whether a channel has sound, and the number of whole samples is the natural one: zero when `data` is null, otherwise `byteSize / 4`. A small helper, `samplesIn`, answers that, and `planarFrames` builds the view from the two counts. If both counts are positive, the frame count is the smaller one, as it is today. If one is zero, the larger count applies and both pointers come from the channel that has it. Dividing each size by 4 before taking the minimum gives the same result as dividing the minimum, so blocks with samples in both channels keep their pointers and their length.

Another way would be to add a mirrored null check for the first buffer inside the existing branch. That would fix the null pointer but leave the zero-size case, and it would add another conditional to expressions that already carry two. Silence on the empty side is also possible, but it would contradict what the code already does when the second buffer is null, and I see no reason for left and right to follow different rules.

The early return has to change with this, because otherwise a null first buffer never gets as far as the planar branch. I restrict its pointer check to `list.count == 1`, which also keeps the interleaved branch from offsetting a null pointer. Two empty channels can now get past that line, so I stop after the view is built when `frames.frames` is below 1. This check covers the interleaved branch too: a buffer too small for one whole frame now ends there instead of being handed to the ring as an empty write. I expect the ring does nothing useful with an empty write, but that still has to be checked against its implementation.

Two things stay outside this change. Two non-empty channels of different lengths are still cut to the shorter one, since there is no telling which length is right. Channels after the second are still ignored, so a block whose first two channels are both empty is dropped even if a third has sound.

Tests should enable the bus, write a two-buffer list and look at `queued`. A null first buffer with a known ramp in the second should give that ramp on both sides, and so should a first buffer with a pointer but zero size. The mirrored cases with the second buffer empty should give the left ramp on both sides. Two empty buffers should queue nothing, and two filled buffers with different ramps should still come out as separate left and right samples.

@@ -1,8 +1,10 @@
 /*
  * Routes each source's sound into a ring of its own and mixes all rings into the pulled block. A
  * write is reshaped into a left/right/stride view of its frames and stamped with the time it is
- * heard (the host clock's now when NaN). A pull zeroes the block, then lets each ring add its
- * sound for the asked time. Enabling or disabling resets every ring.
+ * heard (the host clock's now when NaN). With one buffer per channel, a left or right side that
+ * has no samples is heard from the other side; a write without a whole frame is dropped. A pull
+ * zeroes the block, then lets each ring add its sound for the asked time. Enabling or disabling
+ * resets every ring.
  */
 #include "engine/ProgramAudioBus.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The 4-byte floats a buffer holds; one without data holds none, whatever its size says.
+int samplesIn(const AudioBuffer& buffer)
+{
+    return buffer.data ? static_cast<int>(buffer.byteSize / 4u) : 0;
+}
+
+// One buffer per channel. A side without samples is heard from the other one, so 1920 bytes on
+// the right alone give 480 frames on both sides; two filled sides give the frames both have.
+ProgramAudioRing::Frames planarFrames(const AudioBuffer& left, const AudioBuffer& right)
+{
+    const int leftFrames = samplesIn(left);
+    const int rightFrames = samplesIn(right);
+    ProgramAudioRing::Frames frames;
+    frames.left = leftFrames > 0 ? left.data : right.data;
+    frames.right = rightFrames > 0 ? right.data : left.data;
+    frames.stride = 1;
+    if (leftFrames > 0 && rightFrames > 0)
+        frames.frames = std::min(leftFrames, rightFrames);
+    else
+        frames.frames = std::max(leftFrames, rightFrames);
+    return frames;
+}
+
+} // namespace
 
 ProgramAudioBus::ProgramAudioBus()
 {
@@ -37,7 +66,8 @@
 
 void ProgramAudioBus::write(int source, const AudioBufferList& list, double heardTime)
 {
-    if (!isEnabled() || list.count < 1 || !list.buffers[0].data)
+    // Only a lone buffer is judged by its pointer here: of several, the second may hold the sound.
+    if (!isEnabled() || list.count < 1 || (list.count == 1 && !list.buffers[0].data))
         return;
     ProgramAudioRing::Frames frames;
     const AudioBuffer& first = list.buffers[0];
@@ -51,12 +81,11 @@
         frames.stride = channels;
         frames.frames = static_cast<int>(first.byteSize / (static_cast<std::uint32_t>(channels) * 4u));
     } else {
-        const AudioBuffer& second = list.buffers[1];
-        frames.left = first.data;
-        frames.right = second.data ? second.data : first.data;
-        frames.stride = 1;
-        frames.frames = static_cast<int>(std::min(first.byteSize, second.data ? second.byteSize : first.byteSize) / 4u);
+        frames = planarFrames(first, list.buffers[1]);
     }
+    // Not one whole frame on either side: there is nothing to queue.
+    if (frames.frames < 1)
+        return;
     if (std::isnan(heardTime))
         heardTime = HostClock::monotonicSeconds();
     rings_[index(source)]->write(frames, heardTime);
